Radio button rows are laid out wrongly in two cases. In a reversed row, the first button stops short of the far end and the last one lands outside the rectangle. With a bitmap whose frames lie side by side, each button gets the wrong width and height. Reversed rows should fill the rectangle like forward ones, and each button should be one frame in size.

The IRadioButtonsControl constructor shares the spare length among the n - 1 gaps between buttons. For a reversed row, though, it starts at rect.R - w - gap or rect.B - h - gap, as if there were also a gap after the button at the far end. The gap computation allows for no such gap, so the whole row is shifted towards the near end by one gap. Take three buttons 20 wide in a horizontal row from 0 to 100. The gap is 20, so the reversed buttons now get left edges of 60, 20 and -20. The last one lies entirely outside the rectangle, where it probably cannot be clicked, because I expect the editor to route clicks by the control's own area.

The second fault is in the button size. The height is always mBitmap.H divided by the frame count and the width is always mBitmap.W, which is right only for stacked frames. A strip of two 20 by 20 frames side by side has W = 40, H = 20 and N = 2, so each button comes out 40 wide and 10 high. In the same 100-pixel row the gap then becomes -10, and the forward buttons start at 0, 30 and 60 and overlap. IBitmap already provides frameWidth() and frameHeight(), which follow mFramesAreHorizontal, so I use those. Both treat a frame count of 0 or less as one frame, and for stacked strips they give the same numbers as the present expressions. With them, the side-by-side strip gives 20 by 20 buttons at 0, 40 and 80.

For the reversed start, dropping the gap from the two expressions would be enough. I prefer to compute each button's position from its index instead of moving x and y along with a signed step. The offset i * step is then added to rect.L or rect.T in a forward row, and subtracted from rect.R - w or rect.B - h in a reversed one. The two layouts stand next to each other as mirror images, and the example row becomes 80, 40 and 0. Button 0 still belongs at the far end, so the order of the buttons in a reversed row does not change.

A single button has a gap of 0 and an offset of 0, so it stays where it is now in both orders, and a count of 0 still creates no rectangles. The gap is still truncated to whole pixels. Any remainder therefore stays at the end where the row finishes, which is the near end for a reversed row. I leave the rounding alone so that forward rows with stacked frames keep their exact positions.

Tests should check GetButtonRECT for a reversed row in both directions, with the first button flush with the far edge and the last flush with the near edge when the spare length divides evenly. A side-by-side strip should give buttons of one frame's size. A forward row with a stacked strip should keep its present rectangles.

@@ -497,9 +497,10 @@
 {
   const int n = nButtons > 0 ? nButtons : 0;
   mRECTs.Resize(n);
-  // A bitmap without frames counts as one frame.
-  const int h = (int)((double)mBitmap.H / (double)(mBitmap.N > 0 ? mBitmap.N : 1));
-  const int w = mBitmap.W;
+  // A button is as large as one frame, whether the frames are stacked or side by side. A bitmap
+  // without frames counts as one frame.
+  const int w = mBitmap.frameWidth();
+  const int h = mBitmap.frameHeight();
   const bool horizontal = direction == kDirectionHorizontal;
   // A single button has no gap to spread and sits where the row starts.
   int gap = 0;
@@ -508,23 +509,18 @@
   if (n > 1)
     gap = horizontal ? (int)((double)(rect.W() - n * w) / (double)(n - 1))
                      : (int)((double)(rect.H() - n * h) / (double)(n - 1));
-  int x = rect.L, y = rect.T;
-  if (reverse)
-  {
+  const int step = (horizontal ? w : h) + gap;
+  // A reversed row mirrors the forward one: button 0 is flush with the far end and the others
+  // follow towards the near end. The three buttons above then sit at 80, 40 and 0.
+  for (int i = 0; i < n; ++i)
+  {
+    const int offs = i * step;
+    int x = rect.L, y = rect.T;
     if (horizontal)
-      x = rect.R - w - gap;
+      x = reverse ? rect.R - w - offs : rect.L + offs;
     else
-      y = rect.B - h - gap;
-  }
-  const int step = (horizontal ? w : h) + gap;
-  for (int i = 0; i < n; ++i)
-  {
+      y = reverse ? rect.B - h - offs : rect.T + offs;
     mRECTs.Get()[i] = IRECT(x, y, x + w, y + h);
-    const int d = reverse ? -step : step;
-    if (horizontal)
-      x += d;
-    else
-      y += d;
   }
 }
 
